The CCAnimate tests check a directly run animation only with regular 1/60 s ticks that play it to its end. Nothing checks that a long tick skips frames, that an animation stopped halfway leaves its frame on the sprite, or that a kept CCAnimate starts over when run again. A counted CCRepeat is not tested with ticks that overshoot a run or skip one. Please cover these cases, and check that an animation without delay shows its last frame from the first tick on. Recording the shown frames over several ticks of a chosen length should take one call, so that such cases stay short.

The tests for CCAnimate describe behaviour as a sequence: tick the engine, note which frame the sprite shows, and compare the resulting vector of indices. That is a good form, because one expected vector pins both the order of the frames and the tick at which each appears. The weakness is that the recording is written out by hand. One loop ticks 20 times at the default step, another ticks 8 times at 0.03f, and the restart check after it unrolls the same idea into three pairs of tick and EXPECT_EQ.

That cost probably explains which cases are missing. The directly run animation is ticked at 1/60 s with a frame delay of 0.1f, so it never meets a tick longer than one frame. The restart check concerns the CCRepeatForever around a CCAnimate, not the CCAnimate by itself. If the animation forgot to reset the frame it had reached, a plain rerun would be the most direct way to notice, and nothing does that today.

I therefore want one helper on the fixture, play, which takes the sprite, the frames, the number of ticks and an optional step, and returns the index shown after each tick. The step defaults to 1.0f / 60.0f, the same default that tick has in the test support, so the 20-tick test keeps its timing. It belongs in CCAnimateTest rather than in a free function, because tick and shownFrame are protected static members of the base fixture.

The helper advances the whole scene, not just the sprite it is given. That is harmless while one sprite is being observed, but two sprites that must be compared over the same ticks cannot be recorded by two successive calls, since the second call would start where the first one stopped. A test of that shape should keep its own loop, and I do not want to widen play to several sprites for its sake.

The existing checks have to keep their strength. The 20-tick and 8-tick sequences are still compared with the same expected vectors, because only the way they are collected changes. The restarted CCRepeatForever is checked against 0, 0, 1 in one comparison, which says exactly what the three separate checks say now.

For the directly run animation I take four frames of 0.1 s. The first tick after the start counts as time 0 whatever its dt, so two ticks of 0.25f give elapsed times 0 and 0.25 and must show frames 0 and 2. Frame 1 is skipped, and the action still has to be running, because its duration is 0.4 s. An implementation that advanced one frame per tick would show 1 at the second tick and fail.

Stopping at that point should leave frame 2 on the sprite. Two further ticks of 0.1f would carry a still running animation to frame 3, so the expected 2, 2 shows that the stop took effect. The test holds its own reference to the action throughout, because the action manager releases an action when it stops, and the same object is needed again. The matching release comes at the end of the test.

Running the kept action again with a step of 0.12f gives elapsed times 0, 0.12, 0.24, 0.36 and 0.48, hence frames 0, 1, 2, 3, 3. The fifth tick is past 0.4 s, so no action remains. I then run it once more, this time after it ended by itself rather than by stopAllActions, and expect 0, 2 from two ticks of 0.25f. Both ways of ending matter, because each is documented to leave the action ready to start from its beginning.

CCRepeat promises the same carrying of surplus time as CCRepeatForever, but it also has an end, so it deserves its own case. With two frames of 0.05 s a run lasts 0.1 s. Steps of 0.035f land at 0, 0.035, 0.07, 0.105, 0.14 and 0.175, which is 0, 0.035, 0.07, 0.005, 0.04 and 0.075 within the run. The expected frames are 0, 0, 1, 0, 0, 1. If the surplus were dropped at the end of each run, the repeat would end later than its full duration.

Asking for four runs lets the same action cover the skip. From 0.175, a tick of 0.14f reaches 0.315, which jumps over the whole third run and lands 0.015 into the fourth, so frame 0 is shown and the repeat still runs. Two ticks of 0.05f then reach 0.365 and 0.415. The first shows frame 1, and the second is past the 0.4 s total, so the last frame stays and the action is gone. I choose these steps so that no sample falls on a frame or run boundary, which keeps the case about carrying time and not about the timing tolerance.

The animation without delay has a smaller gap. Its comment promises the last frame at once, yet the check looks only after tick(3), so an implementation that stepped through frames 0, 1 and 2 on successive ticks would pass. Recording the three ticks and expecting 2, 2, 2 makes the check match the comment. It still includes the state after the third tick, and the check that the CCRepeatForever is still running follows as before.

One trap is the lifetime of the frames. They are autoreleased and stay alive mainly through the animation that holds them, so once an action has ended and been released, the vector may contain pointers to frames that no longer exist. Comparing those pointers with what the sprite shows is the existing pattern, but building a second animation from them would not be safe. For that reason each new case uses a single animation, and the one that runs several times retains its action.

@@ -10,7 +10,19 @@
 using namespace cc;
 
 namespace {
-class CCAnimateTest : public testing_support::ActionTest {};
+class CCAnimateTest : public testing_support::ActionTest {
+ protected:
+  // The index of the frame the sprite shows after each of count ticks of dt seconds.
+  static std::vector<int> play(CCSprite* sprite, const std::vector<CCSpriteFrame*>& shown, int count,
+                               float dt = 1.0f / 60.0f) {
+    std::vector<int> sequence;
+    for (int i = 0; i < count; ++i) {
+      tick(1, dt);
+      sequence.push_back(shownFrame(sprite, shown));
+    }
+    return sequence;
+  }
+};
 }  // namespace
 
 TEST_F(CCAnimateTest, FrameIShowsFromITimesTheDelayAndTheLastStays) {
@@ -19,14 +31,33 @@
   scene()->addChild(sprite);
   // Six ticks of 1/60 s per frame.
   sprite->runAction(CCAnimate::create(animation(shown, 0.1f)));
-  std::vector<int> sequence;
-  for (int i = 0; i < 20; ++i) {
-    tick();
-    sequence.push_back(shownFrame(sprite, shown));
-  }
+  const std::vector<int> sequence = play(sprite, shown, 20);
   EXPECT_EQ(sequence, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
   // Done at 0.3 s, the 19th tick.
   EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CCAnimateTest, StoppedItLeavesItsFrameAndRunAgainItStartsOver) {
+  const std::vector<CCSpriteFrame*> shown = frames(4);
+  CCSprite* sprite = CCSprite::create();
+  scene()->addChild(sprite);
+  CCAnimate* animate = CCAnimate::create(animation(shown, 0.1f));
+  animate->retain();
+  sprite->runAction(animate);
+  // Elapsed 0, .25: the long tick skips frame 1.
+  EXPECT_EQ(play(sprite, shown, 2, 0.25f), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  sprite->stopAllActions();
+  EXPECT_EQ(play(sprite, shown, 2, 0.1f), (std::vector<int>{2, 2}));
+
+  // Elapsed 0, .12, .24, .36, .48: done at the fifth tick.
+  sprite->runAction(animate);
+  EXPECT_EQ(play(sprite, shown, 5, 0.12f), (std::vector<int>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+  // Ended by itself, it starts over just the same.
+  sprite->runAction(animate);
+  EXPECT_EQ(play(sprite, shown, 2, 0.25f), (std::vector<int>{0, 2}));
+  animate->release();
 }
 
 TEST_F(CCAnimateTest, RepeatForeverCarriesTheTimePastEachRunIntoTheNext) {
@@ -37,11 +68,7 @@
   forever->setTag(76);
   sprite->runAction(forever);
   // Elapsed 0, .03, .06, .09, .12, .15, .18, .21: within each 0.1 s run 0, .03, .06, .09, .02, .05, .08, .01.
-  std::vector<int> sequence;
-  for (int i = 0; i < 8; ++i) {
-    tick(1, 0.03f);
-    sequence.push_back(shownFrame(sprite, shown));
-  }
+  const std::vector<int> sequence = play(sprite, shown, 8, 0.03f);
   EXPECT_EQ(sequence, (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(sprite->getActionByTag(76), forever);
   // A long tick skips whole runs and lands where the time says: 0.21 + 1.0 is 0.01 into a run.
@@ -54,12 +81,7 @@
   forever->retain();
   sprite->stopAllActions();
   sprite->runAction(forever);
-  tick(1, 0.03f);
-  EXPECT_EQ(shownFrame(sprite, shown), 0);
-  tick(1, 0.03f);
-  EXPECT_EQ(shownFrame(sprite, shown), 0);
-  tick(1, 0.03f);
-  EXPECT_EQ(shownFrame(sprite, shown), 1);
+  EXPECT_EQ(play(sprite, shown, 3, 0.03f), (std::vector<int>{0, 0, 1}));
   forever->release();
 }
 
@@ -85,14 +107,29 @@
   EXPECT_EQ(twice->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CCAnimateTest, RepeatCarriesTheTimePastEachRunAndSkipsWholeRuns) {
+  const std::vector<CCSpriteFrame*> shown = frames(2);
+  CCSprite* sprite = CCSprite::create();
+  scene()->addChild(sprite);
+  sprite->runAction(CCRepeat::create(CCAnimate::create(animation(shown, 0.05f)), 4));
+  // Within each 0.1 s run 0, .035, .07, .005, .04, .075.
+  EXPECT_EQ(play(sprite, shown, 6, 0.035f), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+  // 0.175 + 0.14 is past the whole third run and 0.015 into the fourth.
+  tick(1, 0.14f);
+  EXPECT_EQ(shownFrame(sprite, shown), 0);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+  // 0.365, then 0.415: past the end of the last run.
+  EXPECT_EQ(play(sprite, shown, 2, 0.05f), (std::vector<int>{1, 1}));
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CCAnimateTest, AnimationsWithoutTimeOrFramesOrSpritesDoNoHarm) {
   const std::vector<CCSpriteFrame*> shown = frames(3);
   // No delay: the last frame at once, and forever only once per tick.
   CCSprite* instant = CCSprite::create();
   scene()->addChild(instant);
   instant->runAction(CCRepeatForever::create(CCAnimate::create(animation(shown, 0.0f))));
-  tick(3);
-  EXPECT_EQ(shownFrame(instant, shown), 2);
+  EXPECT_EQ(play(instant, shown, 3), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(instant->numberOfRunningActions(), 1u);
 
   // No frames: nothing shown, done after its zero duration.
